The integer parsing behind StrToInt, StrToInt64, StrToIntDef and the two Try functions takes its width as a plain bit count. It hands every result back as a qint64, so 32-bit values are narrowed and widened by hand. One function also mixes reading the sign and prefix, valuing digits, working out the range and converting. Please rewrite it so that the requested integer type determines the range and the result, and each of those jobs can be read separately. Accepted texts, values, defaults and the EConvertError message must stay the same, because callers depend on them.

All the integer parsers here end up in TryStrToBits, which receives the text, an int called bits and a qint64 reference. The bit count is an ordinary run-time number, although only 32 and 64 mean anything. Nothing ties that number to the type the caller finally wants. TryStrToInt passes 32, receives a qint64 called whole and casts it to int, so the literal and the cast have to agree by convention.

The cost shows most clearly at the end of TryStrToBits. For 32 bits it casts a quint64 to quint32, then to qint32, then back to qint64, and TryStrToInt afterwards narrows the result once more. The chain is correct, but it exists only because one function serves two widths through the wider type. If the function knew the result type, a single conversion would do.

The second problem is that the function does too much at once. It finds the sign and the prefix, rejects a text with nothing after them, computes a limit, turns characters into digit values, guards against overflow and converts the result. The limit formula needs its own comment, because the sum top + (top - 1) is there to avoid a shift by 64. That trick is a consequence of computing the range from a bit count, and std::numeric_limits supplies the same bounds without it.

I therefore want a template over the signed result type, parseInteger, which returns a std::optional of that type. Its arithmetic runs in the matching unsigned type, obtained from std::make_unsigned_t. For int that is a 32-bit unsigned number and for qint64 a 64-bit one, so the limit, the magnitude and the negation all have the width of the result. SysUtils.h already constrains a template with std::integral, so std::signed_integral fits the language version in use.

A smaller step would be to keep TryStrToBits and wrap it in a template that passes sizeof(T) * 8. I decide against it, because the qint64 detour and the limit formula would remain, only hidden one layer deeper. Handing everything to QString::toInt is no option either. This parser has its own prefixes and lets hexadecimal text fill all the bits, so I would have to prove a different parser equivalent on every odd input.

The part that does not depend on the width becomes splitIntegerText. It returns a small struct with the remaining digits, the base and the sign. I keep the existing scan and its local variables, and only change how the function starts and what it returns. The digits are a QStringView into the caller's text, so no copy is made. The view is safe because parseInteger holds its QString parameter for the whole time it uses the struct, and a comment states that the struct must not outlive the text.

Splitting does not judge the text. For "", "-" and "0x" nothing is left after the sign or prefix, so the digits are empty and parseInteger returns std::nullopt, where the present code returns false as soon as i equals n. A trailing blank or any other stray character remains in the digits. There digitValue gives -1 and the text fails, just as v being -1 fails it now.

The digit rules move into digitValue unchanged: '0' to '9' in both bases, and 'a' to 'f' or 'A' to 'F' only in base 16. The range goes into largestMagnitude. Hexadecimal text may reach the maximum of the unsigned type. Decimal text may reach the maximum of the signed type, or one more after a minus. For int these are 4294967295, 2147483647 and 2147483648, the same three limits that the present comment names.

Take "$FFFFFFFF" read as an int. Today top is 2147483648 and the limit is 4294967295, the magnitude becomes 4294967295, and the casts produce -1 as a qint64, which TryStrToInt casts to int. In the new code the limit is the maximum of the unsigned type, again 4294967295. The magnitude reaches the same value in 32 bits, and one static_cast to int gives -1. Since C++20 that conversion is defined as keeping the bits, so it does not rest on compiler behaviour.

The decimal edge deserves the same check. For "2147483648" the limit is 2147483647 in both versions. Before the final 8 the magnitude is 214748364, and (2147483647 - 8) / 10 is 214748363, so the text is refused. With a minus in front the limit is 2147483648, the quotient is 214748364 and the digit is accepted. Negating 2147483648 in 32-bit unsigned arithmetic gives 2147483648 again, which converts to -2147483648. Because the test still runs before the multiplication, the narrower magnitude cannot overflow either.

A negative hexadecimal text is the case most likely to go wrong when the arithmetic becomes narrower. For "-$FFFFFFFF" the present code negates in 64 bits and then keeps the low 32 bits, which are 1. The new code negates 4294967295 directly in 32 bits and also gets 1. Wrapping negation followed by truncation equals truncation followed by wrapping negation, so the two agree for every magnitude and not only for this one.

The public functions then say only what they do with a failure. StrToIntDef uses value_or with the caller's default. StrToInt and StrToInt64 share integerOrThrow, which replaces notAnInteger and keeps its EConvertError with the same message text. This also removes the local variables that are declared without a value, one of which needs a comment today to explain why that is harmless.

TryStrToInt and TryStrToInt64 need one more guarantee: at present the caller's variable is written only when the parse succeeds. ProcessPatternConfig.cpp passes its interval variable to TryStrToInt64, and a caller like that may well rely on an earlier value surviving a bad text. I put this into assignInteger, which stores the parsed number only if there is one and reports whether it did. No signature changes, so callers compile as before.

A test should pin the boundaries in both widths: the lowest and highest decimal values, the first value beyond each, hexadecimal text that fills all the bits, and a negated one such as "-$FFFFFFFF". It should cover "", "-" and "0x" as failures, and check that a failed TryStrToInt or TryStrToInt64 leaves a preset variable alone. It should also compare the exception message, since that is what the user probably sees. Every one of these expectations holds for the present code too, so such tests can be written first and must give the same results afterwards.

@@ -1,9 +1,10 @@
 /*
  * Trims, upper-cases, compares and quotes text, and turns integers into text and back. The two
  * collated comparisons share collate, which falls back on the ordinal CompareStr to settle a
- * case-sensitive tie. The integer parsers of both widths share TryStrToBits, which reports bad
- * text through its result. StrToInt and StrToInt64 turn that failure into an exception,
- * StrToIntDef into the caller's default.
+ * case-sensitive tie. The integer parsers of both widths share parseInteger, which takes the range
+ * from the type asked for and returns an empty optional for bad text. StrToInt and StrToInt64 turn
+ * that failure into an exception, StrToIntDef into the caller's default, and the Try functions
+ * into false.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -11,6 +12,11 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
+#include <concepts>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 TFormatSettings FormatSettings;
 
@@ -122,9 +128,16 @@
 
 namespace {
 
-// The text's integer of `bits` (32 or 64): decimal values must fit the signed range, hexadecimal
-// ones the bits (0xFFFFFFFF is -1 in 32).
-bool TryStrToBits(const QString &s, int bits, qint64 &value)
+// The text of an integer taken apart into its sign, its base and the rest.
+struct TIntegerText {
+  QStringView digits; // what follows the sign and prefix, not yet checked
+  int base;           // 10 or 16
+  bool negative;
+};
+
+// Reads the sign and the prefix without judging the rest. The digits refer to the characters of s,
+// so the result must not outlive the text.
+TIntegerText splitIntegerText(QStringView s)
 {
   qsizetype i = 0;
   const qsizetype n = s.size();
@@ -146,39 +159,76 @@
     base = 16;
     i += 2;
   }
+  return {s.mid(i), base, negative};
+}
+
+// The value of a digit of base 10 or 16, or -1 for any other character.
+int digitValue(QChar c, int base)
+{
+  if (c >= u'0' && c <= u'9')
+    return c.unicode() - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f')
+    return c.unicode() - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F')
+    return c.unicode() - u'A' + 10;
+  return -1;
+}
+
+// The largest number that the digits may form for a T. For int that is 2147483647, or 2147483648
+// after a minus, and 4294967295 in hexadecimal.
+template <std::signed_integral T>
+std::make_unsigned_t<T> largestMagnitude(const TIntegerText &text)
+{
+  using Unsigned = std::make_unsigned_t<T>;
+  if (text.base == 16)
+    return std::numeric_limits<Unsigned>::max();
+  const Unsigned highest = std::numeric_limits<T>::max();
+  // The lowest value lies one further from zero than the highest.
+  return text.negative ? highest + 1 : highest;
+}
+
+// The text's integer as a T, or an empty optional for bad text: decimal values must fit the signed
+// range, hexadecimal ones the bits (0xFFFFFFFF is -1 as an int).
+template <std::signed_integral T>
+std::optional<T> parseInteger(const QString &s)
+{
+  using Unsigned = std::make_unsigned_t<T>;
+  const TIntegerText text = splitIntegerText(s);
   // Nothing is left after the sign or prefix, so "", "-" and "0x" all fail.
-  if (i == n)
-    return false;
-  // For 32 bits the limit is 2147483647, or 2147483648 after a minus, and 4294967295 in
-  // hexadecimal. The sum top + (top - 1) also gives the full range for 64 bits, where a shift by
-  // 64 would be undefined.
-  const quint64 top = quint64(1) << (bits - 1);
-  const quint64 limit = base == 16 ? top + (top - 1) : (negative ? top : top - 1);
-  quint64 magnitude = 0;
-  for (; i < n; ++i) {
-    int v = -1;
-    if (s[i] >= u'0' && s[i] <= u'9')
-      v = s[i].unicode() - u'0';
-    else if (base == 16 && s[i] >= u'a' && s[i] <= u'f')
-      v = s[i].unicode() - u'a' + 10;
-    else if (base == 16 && s[i] >= u'A' && s[i] <= u'F')
-      v = s[i].unicode() - u'A' + 10;
+  if (text.digits.isEmpty())
+    return std::nullopt;
+  const Unsigned base = static_cast<Unsigned>(text.base);
+  const Unsigned limit = largestMagnitude<T>(text);
+  Unsigned magnitude = 0;
+  for (const QChar c : text.digits) {
+    const int v = digitValue(c, text.base);
     // Tested before multiplying, so magnitude cannot overflow. With the limit 2147483647,
     // 214748364 may be followed by 7 (2147483640 / 10 = 214748364) but not by 8 (2147483639 / 10 =
     // 214748363).
-    if (v < 0 || magnitude > (limit - quint64(v)) / quint64(base))
-      return false;
-    magnitude = magnitude * quint64(base) + quint64(v);
-  }
-  // Negating unsigned wraps, so the lowest value needs no special case. The casts then cut to 32
-  // bits and extend the sign.
-  const quint64 bitsOfValue = negative ? quint64(0) - magnitude : magnitude;
-  value = bits == 32 ? qint64(qint32(quint32(bitsOfValue))) : qint64(bitsOfValue);
-  return true;
-}
-
-[[noreturn]] void notAnInteger(const QString &s)
-{
+    if (v < 0 || magnitude > (limit - Unsigned(v)) / base)
+      return std::nullopt;
+    magnitude = magnitude * base + Unsigned(v);
+  }
+  // Negating unsigned wraps, so the lowest value needs no special case. The conversion to T keeps
+  // the bits.
+  return static_cast<T>(text.negative ? Unsigned(0) - magnitude : magnitude);
+}
+
+// Writes the value only on success, so the caller's variable survives a bad text.
+template <std::signed_integral T>
+bool assignInteger(const QString &s, T &value)
+{
+  const std::optional<T> parsed = parseInteger<T>(s);
+  if (parsed)
+    value = *parsed;
+  return parsed.has_value();
+}
+
+template <std::signed_integral T>
+T integerOrThrow(const QString &s)
+{
+  if (const std::optional<T> parsed = parseInteger<T>(s))
+    return *parsed;
   throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
 }
 
@@ -186,37 +236,25 @@
 
 bool TryStrToInt(const QString &s, int &value)
 {
-  qint64 whole = 0;
-  if (!TryStrToBits(s, 32, whole))
-    return false;
-  value = int(whole);
-  return true;
+  return assignInteger(s, value);
 }
 
 int StrToInt(const QString &s)
 {
-  // May stay unset: it is written only on success, and notAnInteger does not return.
-  int value;
-  if (!TryStrToInt(s, value))
-    notAnInteger(s);
-  return value;
+  return integerOrThrow<int>(s);
 }
 
 bool TryStrToInt64(const QString &s, qint64 &value)
 {
-  return TryStrToBits(s, 64, value);
+  return assignInteger(s, value);
 }
 
 qint64 StrToInt64(const QString &s)
 {
-  qint64 value;
-  if (!TryStrToInt64(s, value))
-    notAnInteger(s);
-  return value;
+  return integerOrThrow<qint64>(s);
 }
 
 int StrToIntDef(const QString &s, int defaultValue)
 {
-  int value;
-  return TryStrToInt(s, value) ? value : defaultValue;
-}
+  return parseInteger<int>(s).value_or(defaultValue);
+}
